The tests for the shown posts' list do not check what a merging refresh does to the selected post. A refresh that moves the selection onto a neighbouring post would pass today's merge checks, and the reader would then reply to or star the wrong one. Please check that the selected post stays selected when a refresh brings newer posts, drops deleted ones or trims a long list, and when the post itself is replaced. Stepping back, clearing the selection and the selection's change signal should be checked too. The program's behaviour stays as it is.

The merge loop fills a `PostsArrayController`, calls `refreshContent(c.page)`, and then compares two things: the ids in arranged order, and whether the model was reset. Neither says anything about the selection, because no post is selected before the refresh. The long-list loop has the same gap: it checks the count, the newest id and the oldest id, again with nothing selected.

That matters because menus and actions work on the selected post. The header describes a refresh as a merge in which new posts are added and deleted ones go, so the row number of a post that survives can change. The user means the post, not the row. A list with the right ids and the wrong selected row is therefore a real failure that these checks let through.

A small example shows it. Take a list of posts 5, 4 and 3 with post 4 selected, which is row 1. A page of 7, 6, 5, 4 and 3 arrives. If the selection stayed at row 1, it would now be on post 6, yet the ids would still read 7, 6, 5, 4, 3 and no reset would be counted. Checks of the kind the merge loop makes now would pass. With the new checks, the selected id has to be 4 and the selected row has to be 3, so the mistake is caught.

I want to phrase the expectations in terms of posts, so I add two small helpers beside the existing ones. `selectedId` gives the id of the selected post, or an empty string when there is none, so a lost selection shows up as a failed comparison and not as a null dereference. `selectPost` finds the row through `rowOfId` and asserts that the post is shown before it selects the row. Writing row numbers at each call would also work, but the reader would have to work out which post each number means.

For the merge cases I extend the existing loop instead of writing a parallel table. Every case starts with post 3 shown, so one call selects it in each of them. After the refresh, post 3 must be selected exactly when the list was not replaced. When the list is replaced, post 3 is no longer in it, so it cannot be the selected post. I do not state what is selected instead, because the header makes no promise about that.

The loop checks the selection only by id, so I also want one test that follows the row number through two refreshes. It begins with the example above, where post 4 goes from row 1 to row 3. Then a page of 7, 4 and 3 arrives. Posts 6 and 5 lie within that page's span of time and are missing from it, so they go, and post 4 moves up to row 1. A step back from there must land on post 7, which shows that stepping uses the new neighbours.

The long list deserves its own check because trimming removes rows at the old end in the same refresh that adds rows at the new end. With 990 shown rows the ids run from 30 to 1019, and the page runs from 1039 down to 1010. Twenty of the page's posts are new, and the list is held to 1000 rows. I select post 1019, the newest one shown, at row 0; afterwards it must be at row 20. With 1200 rows the same arithmetic puts post 1229 at row 20, so a single expectation serves both sizes.

Replacing a record is the other way a selected post changes under the user. The header says `replaceRecord` works in place and names starring as its use. The test selects post 2 in a list of three, sets "you_starred" on a copy of the record and puts the copy back. The selected row must still be 1, and the selected object must carry the new value. I read the field from the `post` map directly, so the check depends on nothing but the stored value.

Stepping back and clearing go into a test together with `selectionIndexesChanged`, since the header ties them together: the signal comes after every change of the selected row, also to none. From post 2, `selectPrevious` answers true and lands on post 3. A second call answers false and leaves row 0 selected. `clearSelection` then leaves neither a selected row nor a selected object.

For the signal I ask for at least one emission after a real change and for none after the refused step. An exact count of one would be stricter, but the header does not say that a single change is announced only once, and a test should not turn that guess into a rule. The refused step is different: the header says that nothing changes there, so silence is the right expectation. The spy is cleared between steps so that an earlier emission cannot satisfy a later check.

I leave one question open on purpose, which is where the selection goes when a refresh removes the selected post itself. The header does not settle it, and the item selection model probably has its own habits there. Fixing an answer in a test would be a decision about behaviour, and this work only describes what is already promised. The same caution keeps me from expecting the signal when the whole list is replaced.

Nothing in the program needs to change for this, and the existing expectations stay as they are. Selecting a post before the refresh does not affect the arranged ids or the reset count. The new tests also need no further includes, since the signal spy and the model tester are already in use and `std::optional` arrives with the controller's header. The refresh test runs under the fatal model tester as the merge loop does, so a badly announced row change also stops it.

@@ -39,6 +39,21 @@
     for (int n : ids)
         list << QString::number(n);
     return list;
+}
+
+// The id of the selected post, empty while none is selected.
+QString selectedId(const PostsArrayController &posts)
+{
+    const PostRecord *selected = posts.selectedObject();
+    return selected ? selected->id() : QString();
+}
+
+// Selects post n, at whatever row the list shows it.
+void selectPost(PostsArrayController &posts, int n)
+{
+    const std::optional<int> row = posts.rowOfId(QString::number(n));
+    ASSERT_TRUE(row.has_value());
+    posts.setSelectionIndex(*row);
 }
 
 TEST(PostsArrayController, ArrangesNewestFirstAndMovesTheSelection)
@@ -76,6 +91,64 @@
     posts.removeAllObjects();
     EXPECT_EQ(posts.count(), 0);
     EXPECT_EQ(posts.selectedObject(), nullptr);
+}
+
+TEST(PostsArrayController, TellsWhenTheSelectedRowChanges)
+{
+    PostsArrayController posts;
+    posts.setContent(records({ 3, 2, 1 }));
+    QSignalSpy told(&posts, &PostsArrayController::selectionIndexesChanged);
+    selectPost(posts, 2);
+    EXPECT_GE(told.count(), 1);
+
+    told.clear();
+    EXPECT_TRUE(posts.selectPrevious());
+    EXPECT_EQ(selectedId(posts), u"3"_qs);
+    EXPECT_GE(told.count(), 1);
+
+    told.clear();
+    EXPECT_FALSE(posts.selectPrevious()); // stays on the first
+    EXPECT_EQ(posts.selectionIndex(), 0);
+    EXPECT_EQ(told.count(), 0);
+
+    posts.clearSelection();
+    EXPECT_FALSE(posts.selectionIndex().has_value());
+    EXPECT_EQ(posts.selectedObject(), nullptr);
+    EXPECT_GE(told.count(), 1);
+}
+
+TEST(PostsArrayController, AReplacedPostStaysSelected)
+{
+    PostsArrayController posts;
+    posts.setContent(records({ 3, 2, 1 }));
+    selectPost(posts, 2);
+    PostRecord starred = *posts.model()->recordAt(1);
+    starred.post.insert(u"you_starred"_qs, true);
+    posts.model()->replaceRecord(1, starred);
+    ASSERT_EQ(posts.selectionIndex(), 1);
+    EXPECT_TRUE(posts.selectedObject()->post.value(u"you_starred"_qs).toBool());
+}
+
+TEST(RefreshMerge, TheSelectionFollowsItsPost)
+{
+    PostsArrayController posts;
+    QAbstractItemModelTester tester(
+        posts.arranged(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    posts.setContent(records({ 5, 4, 3 }));
+    selectPost(posts, 4);
+    EXPECT_EQ(posts.selectionIndex(), 1);
+
+    // Two new posts push the selected one down.
+    posts.refreshContent(records({ 7, 6, 5, 4, 3 }));
+    EXPECT_EQ(selectedId(posts), u"4"_qs);
+    EXPECT_EQ(posts.selectionIndex(), 3);
+
+    // Two posts above it are deleted: it moves up, next to post 7.
+    posts.refreshContent(records({ 7, 4, 3 }));
+    EXPECT_EQ(selectedId(posts), u"4"_qs);
+    EXPECT_EQ(posts.selectionIndex(), 1);
+    EXPECT_TRUE(posts.selectPrevious());
+    EXPECT_EQ(selectedId(posts), u"7"_qs);
 }
 
 TEST(RefreshMerge, NewPostsComeAboveDeletedOnesGoAndOlderOnesStay)
@@ -102,10 +175,13 @@
         QAbstractItemModelTester tester(
             posts.arranged(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         posts.setContent(c.shown);
+        selectPost(posts, 3); // every case starts with it shown
         QSignalSpy resets(posts.model(), &QAbstractItemModel::modelReset);
         posts.refreshContent(c.page);
         EXPECT_EQ(arrangedIds(posts), c.expected);
         EXPECT_EQ(resets.count(), c.replaced ? 1 : 0);
+        // A merge keeps post 3 selected; a replaced list no longer holds it.
+        EXPECT_EQ(selectedId(posts) == u"3"_qs, !c.replaced);
     }
     // A list refreshed all day keeps its newest posts, no more than the
     // bound, or than older pages had made it.
@@ -116,12 +192,16 @@
             shown << record(n + 30);
         PostsArrayController posts;
         posts.setContent(shown);
+        selectPost(posts, int(shownRows) + 29); // the newest shown
         QList<PostRecord> page;
         for (int n = int(shownRows) + 49; n >= int(shownRows) + 20; --n)
             page << record(n);
         posts.refreshContent(page);
         const qsizetype bound = std::max(shownRows, PostsModel::maximumRefreshedRows);
         ASSERT_EQ(posts.count(), bound);
+        // Twenty of the page's posts are new and come above the selected one.
+        EXPECT_EQ(selectedId(posts), QString::number(shownRows + 29));
+        EXPECT_EQ(posts.selectionIndex(), 20);
         EXPECT_EQ(posts.arrangedObject(0)->id(), QString::number(shownRows + 49));
         EXPECT_EQ(
             posts.arrangedObject(int(bound) - 1)->id(), QString::number(shownRows + 50 - bound));
